A button caption of eight or more letters is wider than the button picture, so its first and last letters are cut off at the edges. Draw such captions in smaller letters so that captions of up to 21 characters stay readable in full. Captions that fit today must look exactly as they do now.

MakeButton always measures and draws the caption at kCaptionScale, which is 3. PixelFont gives each character a cell of six pixels, less the gap after the last one, so a caption of n characters is (6n - 1) * 3 pixels wide. Seven letters take 123 pixels and fit in the 131-pixel picture. Eight take 141, which makes x negative, and Canvas silently clips whatever falls outside.

I want the scale to follow from the caption: start at kCaptionScale and step down while the text is wider than the area inside the border and bevel, but never go below 1. That area is 131 - 6 = 125 pixels. Widening the picture instead would mean changing kWidth, a public constant, and with it every button. The font scales by whole pixels, so stepping down an integer is the natural way to shrink. The scale depends on the caption alone and not on the state, so the letters keep their size when a button is pressed, focused or disabled.

For an eight-letter caption on a normal button, x is (131 - 141) / 2 = -5 today, and five pixel columns are lost on each side. With the new rule the scale becomes 2, the width 94, x 18 and y 13, so the whole caption is inside. A seven-letter caption still gets scale 3, x 4 and y 9, exactly as now. Eleven letters would need 130 pixels at scale 2, so they drop to scale 1. At that scale 21 characters take exactly 125 pixels, and anything longer is still clipped.

Both DrawText passes in both branches must use the same scale as the centring, otherwise the shadow or emboss would separate from the letters. The one-pixel shadow offset stays, although it looks heavier on small letters. A test should pin down that seven letters keep scale 3, that eight letters show all their white pixels, and that the switch from scale 2 to 1 falls between ten and eleven letters.

@@ -64,6 +64,18 @@
   }
 }
 
+// The largest scale, up to kCaptionScale, at which the caption fits between the bevels. Scale 1 is
+// the smallest there is, so a caption too wide even for that is clipped.
+int CaptionScaleFor(std::string_view caption) {
+  // The border and the bevel take three pixels on each side.
+  constexpr int kRoom = ButtonArt::kWidth - 2 * 3;
+  int scale = ButtonArt::kCaptionScale;
+  while (scale > 1 && PixelFont::TextWidth(caption, scale) > kRoom) {
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 char ButtonArt::StateLetter(ButtonState state) {
@@ -96,18 +108,19 @@
   }
 
   const int offset = pressed ? 1 : 0;
+  const int scale = CaptionScaleFor(caption);
   // Centres the caption by integer halves. At scale 3 the text is 21 pixels high, so y = (40 - 21)
   // / 2 = 9, or 10 when pressed.
-  const int x = (kWidth - PixelFont::TextWidth(caption, kCaptionScale)) / 2 + offset;
-  const int y = (kHeight - PixelFont::TextHeight(kCaptionScale)) / 2 + offset;
+  const int x = (kWidth - PixelFont::TextWidth(caption, scale)) / 2 + offset;
+  const int y = (kHeight - PixelFont::TextHeight(scale)) / 2 + offset;
   if (state == ButtonState::kDisabled) {
     // The lighter emboss colour goes one pixel down and right first, so the grey caption sits on
     // it the way an enabled caption sits on its shadow.
-    PixelFont::DrawText(canvas, x + 1, y + 1, caption, kCaptionScale, kGreyEmboss);
-    PixelFont::DrawText(canvas, x, y, caption, kCaptionScale, kGreyCaption);
+    PixelFont::DrawText(canvas, x + 1, y + 1, caption, scale, kGreyEmboss);
+    PixelFont::DrawText(canvas, x, y, caption, scale, kGreyCaption);
   } else {
-    PixelFont::DrawText(canvas, x + 1, y + 1, caption, kCaptionScale, kCaptionShadow);
-    PixelFont::DrawText(canvas, x, y, caption, kCaptionScale, kCaption);
+    PixelFont::DrawText(canvas, x + 1, y + 1, caption, scale, kCaptionShadow);
+    PixelFont::DrawText(canvas, x, y, caption, scale, kCaption);
   }
   return canvas;
 }
